The language resources of a grammar or a dictionary are spread over separate lists that line up only by position, so each step that uses them must index them in the same order. The background prefetch shows the cost: it reads a grammar's text file even when a packed form exists and is what gets registered, and it never touches the packed file. Keep what belongs to one grammar or one dictionary together, and have the prefetch read the packed grammar instead of the unused text. Registration, the fallback to text for a damaged packed grammar and the names that queries use must stay as they are.

The `Resources` struct describes one loaded language, but it does so column by column. A grammar is spread over `grammarNames`, `graphs`, `packedGraphs` and `plainGraphs`, and a dictionary over `dictionaryNames`, `dictionaries`, `codes` and `codesExtensions`. Nothing ties position i of one list to position i of another except that `loadResources` pushes to all of them in the same order.

`installResources` then depends on that order. It walks an index up to `kGraphNames.size()` or `kDictionaryNames.size()` and uses it in the name list and in several resource lists at once. This works today because the loader fills every list completely or returns `nullptr`. A list that is filled under a condition, or in another order, would still compile and would pair one item's bytes with another item's name.

The prefetch is where this layout already hides a mistake. The list `all` is built from `dictionaries`, `codes` and `graphs`, and `graphs` holds the mapped "fst2" text files. The "fst2pk" files are in `packedGraphs`, which the prefetch leaves out, and the line that inserts `graphs` gives no hint that it picks the less useful form.

That choice is the wrong one in both cases the loader allows. When a packed form exists, `installResources` tries it first and goes on to the next grammar if it loads, so the text file is needed only if the packed one is damaged. When no packed form exists, the loader has already passed the text through `plainGrammarData` and kept the result, and installation uses that copy. The background thread therefore spends its reads on a file that is normally not needed again, while the packed file gets no head start.

Take the language "en", a graph named Conversions and two dictionaries, with both grammar forms in the bundle. At present `all` holds five mappings: two ".bin" images, two code files and en_Conversions.fst2. With the new code it also holds five, but the fifth is en_Conversions.fst2pk. If the packed file is absent, the present list still has five entries, the last being a text that the loader has just read, and the new list has only the four dictionary files.

I want to fix this by giving each item its own record. A `Grammar` holds its name, its registry name, the mapped text, the mapped packed form and the deciphered bytes. A `Dictionary` holds its name, its registry name, the image and the codes. `Resources` then keeps one vector of each, in the order in which the tools consult them. With `packed` and `text` side by side under clear names, choosing the right one for the prefetch is a visible decision.

A smaller fix would be to replace `graphs` with `packedGraphs` in that one insert. It would correct the reads, but it would leave the index pairing that made the slip easy to miss, and it would put null pointers into `all` wherever a packed form is absent. Building the list from the records lets me add a packed mapping only when there is one, so the list contains real mappings and nothing depends on how the prefetch treats a null.

One flat list has to stay. `dictionaryNames` is what an analysis hands to the dictionary lookup, which takes a vector of strings, and rebuilding that vector for each query would undo the purpose of the comment above it. I fill it from each record's `registryName` in the loop that creates the record, so the two cannot differ. The grammars need no such list, because the locate loop asks for one name at a time and can read it from the record.

`codesExtensions` can go. The loader pushes ".inp" for every dictionary and nothing else, so the comparison with ".inp" in `installResources` is always true and the ".inf" mentioned in the struct's comment never arises from this loader. With the test gone, each dictionary is first offered to `registerDictionaryInPlace`. If that answers false, the memory-file route runs as before, with the codes under the same ".inp" name.

The failure rules of the loader have to survive. A missing text grammar still makes it return `nullptr`, even beside a packed form, since the text is the stand-in for a damaged one. Without a packed form, a text that `plainGrammarData` rejects also fails the load, and so does a dictionary lacking either of its files. One difference is that the packed file is now looked up before the text is checked, which only means that a load about to fail may map one more file.

The fallback in `installResources` also keeps its shape. If the packed bytes do not load, the same warning is logged, the text is deciphered at that point because `plain` is empty, and installation fails if the result is empty or does not load. The text mapping therefore has to stay in the record even though the prefetch ignores it. In that rare case the text is read on demand during installation, which I accept for a damaged file.

The thread's ownership needs a check, because it is detached and may outlive the resources. It copies `all` before `copied` is set, and the copy holds shared pointers, so the mappings stay alive for as long as it reads. That does not depend on which mappings are in the list. The order in the list changes from all images followed by all codes to image and codes per dictionary, and this affects only the order in which pages are touched. I also want the comment above it to say which files are covered, since "every page" would no longer describe the text grammars.

For callers nothing changes in the interface. The converter program turns the prefetch off, and it still returns from the loader before `all` is built. The order of the grammars and dictionaries still comes from `kGraphNames` and `kDictionaryNames`, so the index in the locate loop still matches the records. Because each record is complete before it is pushed, a load that returns early never leaves half a grammar behind.

The existing tests that build an analyzer and check its language should cover the load and registration paths, though I still have to check how much they cover of a damaged packed grammar. A useful addition would be a bundle with a damaged packed file beside a good text, expecting the analyzer to have resources, and another with the packed file absent. Which pages the thread touches is hard to observe from outside, so I would settle that point by review of the list and not by a timing test.

@@ -148,19 +148,28 @@
 }  // namespace
 
 struct EngineTextAnalyzer::Resources {
+    // The mapped files of both are read in place by the engine while they are registered.
+    struct Grammar {
+        std::string name;          // the graph's, without the language
+        std::string registryName;  // what a query names it by, made once rather than per query
+        std::shared_ptr<platform::MappedData> text;
+        // The form the build made (null where absent), read without parsing text; the text form
+        // (plain, deciphered at load only when no packed form exists) stands in for a damaged one.
+        std::shared_ptr<platform::MappedData> packed;
+        std::vector<std::uint8_t> plain;
+    };
+    struct Dictionary {
+        std::string name;  // without the language
+        std::string registryName;
+        std::shared_ptr<platform::MappedData> bin, codes;  // the ".bin" image and its ".inp" codes
+    };
+
     std::string language;
-    // What a query names them by, made once rather than per query.
-    std::vector<std::string> dictionaryNames;                // per dictionary name, in Dico order
-    std::vector<std::string> grammarNames;                   // per graph name, in Locate order
     std::vector<std::uint8_t> alphabet, alphabetSort, norm;  // copied into memory files
-    // Mapped files the engine reads in place while they are registered.
-    std::vector<std::shared_ptr<platform::MappedData>> dictionaries, codes;  // per dictionary name
-    std::vector<std::string> codesExtensions;                                // ".inp" or ".inf"
-    std::vector<std::shared_ptr<platform::MappedData>> graphs;
-    // The packed forms the build made (none where absent), read without parsing text; the text forms
-    // (plainGraphs, deciphered only when no packed form exists) stand in for a damaged one.
-    std::vector<std::shared_ptr<platform::MappedData>> packedGraphs;
-    std::vector<std::vector<std::uint8_t>> plainGraphs;
+    std::vector<Grammar> grammars;                           // in Locate order
+    std::vector<Dictionary> dictionaries;                    // in Dico order
+    // The dictionaries' registry names as the one list a query hands Dico, made once.
+    std::vector<std::string> dictionaryNames;
     // What names typed one letter wrong are read against, read when a query first needs it: most
     // processes answer only what the grammar reads as typed. Null when the table is missing or damaged.
     std::once_flag misspeltRead;
@@ -271,10 +280,6 @@
     const std::string& language) {
     auto resources = std::make_shared<Resources>();
     resources->language = language;
-    for (const auto& name : kDictionaryNames)
-        resources->dictionaryNames.push_back(dictionaryRegistryName(language, name));
-    for (const auto& graph : kGraphNames)
-        resources->grammarNames.push_back(grammarRegistryName(language, graph));
     auto alphabet = readBundleFile("Alphabet", "txt");
     auto alphabetSort = alphabet ? readBundleFile("Alphabet_sort", "txt") : std::nullopt;
     auto norm = alphabetSort ? readBundleFile("Norm", "txt") : std::nullopt;
@@ -284,31 +289,41 @@
     resources->norm = std::move(*norm);
 
     const auto& bundle = platform::Bundle::mainBundle();
-    for (const auto& graph : kGraphNames) {
-        auto data = bundle.mappedResource(language + "_" + graph, "fst2");
-        if (!data) return nullptr;
-        auto packed = bundle.mappedResource(language + "_" + graph, "fst2pk");
-        std::optional<std::vector<std::uint8_t>> plain;
-        if (!packed && !(plain = plainGrammarData(data->span()))) return nullptr;
-        resources->graphs.push_back(std::move(data));
-        resources->packedGraphs.push_back(std::move(packed));
-        resources->plainGraphs.push_back(plain ? std::move(*plain) : std::vector<std::uint8_t>());
-    }
-    for (const auto& dictionary : kDictionaryNames) {
-        auto bin = bundle.mappedResource(language + "_" + dictionary, "bin");
-        auto inp = bundle.mappedResource(language + "_" + dictionary, "inp");
-        if (!bin || !inp) return nullptr;
-        resources->dictionaries.push_back(std::move(bin));
-        resources->codes.push_back(std::move(inp));
-        resources->codesExtensions.push_back(".inp");
+    for (const auto& name : kGraphNames) {
+        Resources::Grammar grammar{name, grammarRegistryName(language, name),
+                                   bundle.mappedResource(language + "_" + name, "fst2"),
+                                   bundle.mappedResource(language + "_" + name, "fst2pk"),
+                                   {}};
+        if (!grammar.text) return nullptr;
+        if (!grammar.packed) {
+            auto plain = plainGrammarData(grammar.text->span());
+            if (!plain) return nullptr;
+            grammar.plain = std::move(*plain);
+        }
+        resources->grammars.push_back(std::move(grammar));
+    }
+    for (const auto& name : kDictionaryNames) {
+        Resources::Dictionary dictionary{name, dictionaryRegistryName(language, name),
+                                         bundle.mappedResource(language + "_" + name, "bin"),
+                                         bundle.mappedResource(language + "_" + name, "inp")};
+        if (!dictionary.bin || !dictionary.codes) return nullptr;
+        resources->dictionaryNames.push_back(dictionary.registryName);
+        resources->dictionaries.push_back(std::move(dictionary));
     }
 
     if (!prefetchesResources) return resources;
-    // Touch every page in the background so that the first query does not wait on page faults. The
-    // thread holds its own references, so the data outlive it whatever happens to the resources.
-    std::vector<std::shared_ptr<platform::MappedData>> all(resources->dictionaries);
-    all.insert(all.end(), resources->codes.begin(), resources->codes.end());
-    all.insert(all.end(), resources->graphs.begin(), resources->graphs.end());
+    // Touch every page of the dictionaries and packed grammars in the background so that the first
+    // query does not wait on page faults. A grammar's text form is left out: beside a packed form only
+    // damage calls for it, and without one it was read above. The thread holds its own references, so
+    // the data outlive it whatever happens to the resources.
+    std::vector<std::shared_ptr<platform::MappedData>> all;
+    for (const auto& dictionary : resources->dictionaries) {
+        all.push_back(dictionary.bin);
+        all.push_back(dictionary.codes);
+    }
+    for (const auto& grammar : resources->grammars) {
+        if (grammar.packed) all.push_back(grammar.packed);
+    }
     std::promise<void> copied;
     auto copyDone = copied.get_future();
     std::thread([&all, &copied] {
@@ -327,39 +342,35 @@
         !JQEVirtualFile::buildMemFileFromData(kNormFile, resources.norm, false)) {
         return false;
     }
-    for (size_t i = 0; i < kGraphNames.size(); ++i) {
-        const auto file = grammarMemFile(L, kGraphNames[i]);
-        const std::string& registryName = resources.grammarNames[i];
+    for (const auto& grammar : resources.grammars) {
+        const auto file = grammarMemFile(L, grammar.name);
         auto load = [&](std::span<const std::uint8_t> bytes) {
             bool ok = JQEVirtualFile::buildMemFileFromMemoryBuffer(file, bytes.data(), bytes.size(), true) &&
-                      JQEVirtualFile::loadVirtualFst2(registryName, file);
+                      JQEVirtualFile::loadVirtualFst2(grammar.registryName, file);
             JQEVirtualFile::deleteMemFile(file);
             return ok;
         };
-        if (const auto& packed = resources.packedGraphs[i]) {
-            if (load(packed->span())) continue;
+        if (grammar.packed) {
+            if (load(grammar.packed->span())) continue;
             platform::log(platform::LogLevel::Warning,
-                          "The packed grammar " + L + "_" + kGraphNames[i] +
+                          "The packed grammar " + L + "_" + grammar.name +
                               ".fst2pk is damaged: the text form is used instead");
         }
         std::optional<std::vector<std::uint8_t>> plain;
-        if (resources.plainGraphs[i].empty()) plain = plainGrammarData(resources.graphs[i]->span());
-        const auto& bytes = plain ? *plain : resources.plainGraphs[i];
+        if (grammar.plain.empty()) plain = plainGrammarData(grammar.text->span());
+        const auto& bytes = plain ? *plain : grammar.plain;
         if (bytes.empty() || !load(bytes)) return false;
     }
-    for (size_t i = 0; i < kDictionaryNames.size(); ++i) {
-        const std::string base = "*Dela/" + L + "_" + kDictionaryNames[i];
-        const auto& bin = *resources.dictionaries[i];
-        const auto& codes = *resources.codes[i];
-        if (resources.codesExtensions[i] == ".inp" &&
-            registerDictionaryInPlace(resources.dictionaryNames[i], resources.dictionaries[i],
-                                      resources.codes[i]))
-            continue;
-        const std::string codesFile = base + resources.codesExtensions[i];
+    for (const auto& dictionary : resources.dictionaries) {
+        if (registerDictionaryInPlace(dictionary.registryName, dictionary.bin, dictionary.codes)) continue;
+        const std::string base = "*Dela/" + L + "_" + dictionary.name;
+        const std::string codesFile = base + ".inp";
+        const auto& bin = *dictionary.bin;
+        const auto& codes = *dictionary.codes;
         bool ok =
             JQEVirtualFile::buildMemFileFromMemoryBuffer(base + ".bin", bin.bytes(), bin.size(), true) &&
             JQEVirtualFile::buildMemFileFromMemoryBuffer(codesFile, codes.bytes(), codes.size(), true) &&
-            JQEVirtualFile::loadVirtualDictionary(resources.dictionaryNames[i], base + ".bin", true);
+            JQEVirtualFile::loadVirtualDictionary(dictionary.registryName, base + ".bin", true);
         JQEVirtualFile::deleteMemFile(base + ".bin");
         JQEVirtualFile::deleteMemFile(codesFile);
         if (!ok) return false;
@@ -368,7 +379,7 @@
 }
 
 void EngineTextAnalyzer::uninstallResources(const Resources& resources) {
-    for (const auto& grammar : resources.grammarNames) JQEVirtualFile::deleteVirtualFst2(grammar);
+    for (const auto& grammar : resources.grammars) JQEVirtualFile::deleteVirtualFst2(grammar.registryName);
     for (const auto& dictionary : resources.dictionaryNames)
         JQEVirtualFile::deleteVirtualDictionary(dictionary);
 }
@@ -562,7 +573,7 @@
     EngineLocateResult found = EngineLocateResult::NoMatch;
     std::string unregistered;
     for (size_t i = 0; i < kGraphNames.size(); ++i) {
-        const std::string& grammar = resources_ ? resources_->grammarNames[i]
+        const std::string& grammar = resources_ ? resources_->grammars[i].registryName
                                                 : (unregistered = grammarRegistryName(L, kGraphNames[i]));
         found = query.locate(grammar, kAlphabetFile);
         if (found != EngineLocateResult::NoMatch) break;
